The tag and info cell tests each set up their list rows by hand, in slightly different ways. In one info cell test the columns are destroyed before the rows that point at them, and the folder reload test has to take its list apart by hand to avoid the same thing. Set up rows one way throughout, with columns and entries outliving the rows, and keep every existing check. Also pin down three behaviours: edits without Alt stay in their own row, typed sizes can go to the selection, and info rows scroll separately and stop at the end.

The row setup exists in five copies: the `TagRows` fixture, the folder reload test, and three info cell tests. Each makes a `UIEditorPanel` for an entry, gives it a cell from `MakeFileListCell`, and inserts it into a `UIListView`. Four of them also create and reset their own `FileEntry`. What a test is really about sits below fifteen or more lines of this, and the copies differ in small ways that matter.

The most important difference is lifetime. A `UIEditorPanel` keeps pointers to its entry and to the `HeaderList`, and its header says that the columns must outlive the row. The kit deletes the rows when it is destroyed. Since locals are destroyed in reverse order of declaration, whatever the rows point at has to be declared before the `ControlKit`.

`ScrollAndOneLine` breaks this rule. It declares `FileEntry entry`, then `ControlKit kit`, then `HeaderList columns`. At the end of the test `columns` is destroyed first and the kit second, so for a while the row holds a pointer to a dead list and its cell refers to a dead header. Whether a destructor reads either of them today still has to be checked, but the test should not depend on the answer.

The reload test has the same order, with both `columns` and `entries` declared after the kit. It compensates by calling `kit.root->RemoveChild(list, false)` and then `delete list` before the scope ends. That works, but it is a manual step that a new test can easily forget, and nothing there says why it is needed. `DefaultInfoByFileType` gets the order right and has a comment about it.

I therefore want one owner for the entries, the columns and the list pointer, so that a single declaration placed before the kit settles the lifetime. I call it `EntryRows`. It adds a tag column or an info column, creates the list in a kit, and adds a row for a file name with an optional record. In the fixture it is a member declared ahead of `kit`, which already stands last for this very reason.

I considered reordering the declarations in the two affected tests and leaving the rest alone. That would fix the order, but five copies would remain, and the next test would be pasted from any one of them. A base fixture for all the tests is the other option. It fits badly, because the filter test creates a new kit and a new tab for each case inside a loop, and the reload test needs its rows gone before the folder is released. A plain struct can be placed in whatever scope a test needs.

The filter test does not own its entries, which belong to the `TabInfo`, as do its columns. For that reason the part that builds and inserts a row is a free function, `InsertRow`, which takes the list, the entry, the column list and the headers to make cells for. `EntryRows` calls it with the headers it has added. The filter test passes just `info`, so its rows keep exactly one cell each even if a tab's settings should carry other headers.

Row height needs care. The fixture and the reload test call `FitHeight(0)` after inserting a row, while the info tests do not. `ScrollAndOneLine` asserts that its cell is lower than its content, so fitting the height inside the shared code could change what that test measures. `AddRow` returns the row instead, and the two places that fit the height today go on doing so themselves.

The pointer positions are duplicated as well. The fixture computes the middle of star n as `FirstStarX()` plus `(n - 0.5)` times the cell height, and the reload test writes the same thing as `2.5f * stars.Height()`. With `StarPoint(cell, 3)` the factor is 3 - 0.5 = 2.5 and the vertical position is still `top + 2`, so the click lands on the same spot. `CheckPoint` likewise gives `left + 3` and `top + 3`, the point that both on/off clicks use now.

In the reload test the explicit removal of the list can then go. `rows` is declared before `kit` in the inner scope, so the kit deletes the rows while their entries and columns are still alive. All of that happens before `store.ReleaseFolder(music)`, so the records that the entries point to are still there too. The two Alt-clicks, the selection of rows 0, 2 and 3, and the `Deselect` calls between them stay as they are.

With setup this short, some missing cases are cheap to add. The first is the counterpart of the Alt rule: an edit without Alt belongs to its own row even when other rows are selected. With rows 0 and 2 selected, a plain click on star 3 of row 2 should store 3 there and leave row 0 without a tag, which `Stored` reports as -1. A click on star 2 of the unselected row 1 followed by one wheel step up should raise only row 1. I check that the wheel result is greater than 2 and not an exact value, since the point is which row changes.

The second case is typed text with `all` set. The header of the tag cells says the value goes to every selected row. With `SISettings` at its default of 1, typing "2 MB" for row 2 while rows 0 and 2 are selected should give 2000000 in both and leave row 1 at -1. A following "2 XB" should return "Invalid size suffix! Value not set." and change none of them. The checks on the stored values come after the refusal, so one set of them covers both the write and the refusal.

The third case is scrolling in an info column with two rows. Every row has its own `UIInfoCell` and so its own offset, and the offset should be limited at the bottom as well as at the top. I turn the wheel 50 steps down over the lower row. At the 10 pixels that `kWheelStep` gives, that is 500 pixels without a limit, far more than three lines need. The offset should then be above 0 and below `ContentHeight()`, one more step should not move it, a step up should reduce it, and the upper row should still be at 0.

I avoid asserting the exact end offset, because it depends on font metrics and on how the clamp treats the row height, and a small layout change should not break this test. The checks already in the file keep their expected values. `DefaultInfoByFileType` still reads its cells through `cells`, now filled from the rows, so its expectations need no rewording. I also expect no new include, since `<memory>`, `<vector>` and the column and panel headers are probably all there for the code being replaced.

@@ -46,6 +46,68 @@
   return strncmp(leaf, "bad", 3) == 0 ? -1 : -4;
 }
 
+// Appends a row of the entry to the list, with a cell for each of the
+// headers (all of them in `columns`). The list owns the row; its height is
+// left for the caller to fit.
+UIEditorPanel* InsertRow(UIListView* list, FileEntry& entry, const HeaderList& columns,
+                         const std::vector<FileHeader*>& headers) {
+  auto* row = new UIEditorPanel(nullptr, &entry, &columns, nullptr);
+  for (FileHeader* header : headers) row->AddEditor(-1, MakeFileListCell(*header, entry), header);
+  list->InsertItem(row, -1, nullptr, false);
+  return row;
+}
+
+// The columns, entries and list of the rows under test. The rows point at
+// the entries and columns: declare this before the kit, which deletes them.
+struct EntryRows {
+  FileHeader* AddTagColumn(const char* name, uint16_t kind, int16_t width) {
+    FileHeader* header = columns.AddHeader(kHeaderTag, name, kind, false);
+    header->tag_kind = kind;
+    header->width = width;
+    headers.push_back(header);
+    return header;
+  }
+  FileHeader* AddInfoColumn(const char* format) {
+    FileHeader* header = columns.AddHeader(kHeaderInfo, nullptr, 0, false);
+    header->width = 300;
+    header->format = format;
+    headers.push_back(header);
+    return header;
+  }
+  void ShowIn(ControlKit& kit, PRect frame) { list = kit.Add(new UIListView(kListFlat), frame); }
+  // Columns come first: a row gets a cell for each column added so far.
+  UIEditorPanel* AddRow(const char* name, FileRecord* record = nullptr) {
+    entries.push_back(std::make_unique<FileEntry>());
+    FileEntry& entry = *entries.back();
+    entry = FileEntry{};
+    entry.SetName(name);
+    if (record) entry.record = record;
+    return InsertRow(list, entry, columns, headers);
+  }
+  UIEditorPanel* Row(int32_t i) { return static_cast<UIEditorPanel*>(list->ItemAt(i)); }
+  UITagCell* TagCell(int32_t i, int32_t column = 0) {
+    return static_cast<UITagCell*>(Row(i)->EntryAt(column).view);
+  }
+  UIInfoCell* InfoCell(int32_t i) { return static_cast<UIInfoCell*>(Row(i)->EntryAt(0).view); }
+
+  HeaderList columns;
+  std::vector<FileHeader*> headers;
+  std::vector<std::unique_ptr<FileEntry>> entries;
+  UIListView* list = nullptr;
+};
+
+// The middle of star n (from 1) of a rating cell.
+PPoint StarPoint(UITagCell* cell, int32_t n) {
+  const PRect f = cell->Frame();
+  return PPoint(cell->FirstStarX() + (float(n) - 0.5f) * f.Height(), f.top + 2);
+}
+
+// A point on the check image of an on/off cell.
+PPoint CheckPoint(UITagCell* cell) {
+  const PRect f = cell->Frame();
+  return PPoint(f.left + 3, f.top + 3);
+}
+
 struct SISettings : ModelSettings {
   int32_t si = 1;
   int32_t UseSIForSizes() const override { return si; }
@@ -58,27 +120,17 @@
     StartControlFonts();
     kit = std::make_unique<ControlKit>(600, 300);
     folder.writer = &Mp3Writer;
-    header = columns.AddHeader(kHeaderTag, "Rating", kind, false);
-    header->tag_kind = kind;
-    header->width = 300;
+    header = rows.AddTagColumn("Rating", kind, 300);
     header->justification = justification;
-    list = kit->Add(new UIListView(kListFlat), PRect(0, 0, 600, 300));
+    rows.ShowIn(*kit, PRect(0, 0, 600, 300));
     for (const std::string& name : names) {
-      auto entry = std::make_unique<FileEntry>();
-      *entry = FileEntry{};
-      entry->SetName(name.c_str());
       records.push_back(std::make_unique<FileRecord>(&folder, name.c_str()));
-      entry->record = records.back().get();
-      auto* row = new UIEditorPanel(nullptr, entry.get(), &columns, nullptr);
-      row->AddEditor(-1, MakeFileListCell(*header, *entry), header);
-      list->InsertItem(row, -1, nullptr, false);
-      row->FitHeight(0);
-      entries.push_back(std::move(entry));
+      rows.AddRow(name.c_str(), records.back().get())->FitHeight(0);
     }
     kit->Render();
   }
-  UIEditorPanel* Row(int32_t i) { return static_cast<UIEditorPanel*>(list->ItemAt(i)); }
-  UITagCell* Cell(int32_t i) { return static_cast<UITagCell*>(Row(i)->EntryAt(0).view); }
+  UIEditorPanel* Row(int32_t i) { return rows.Row(i); }
+  UITagCell* Cell(int32_t i) { return rows.TagCell(i); }
   int64_t Stored(int32_t i) {
     FileTag* tag = records[size_t(i)]->FindTag("Rating");
     if (!tag) return -1;
@@ -86,16 +138,11 @@
     return tag->value.integer;
   }
   // The middle of star n (from 1) of row i.
-  PPoint Star(int32_t i, int32_t n) {
-    const PRect f = Cell(i)->Frame();
-    return PPoint(Cell(i)->FirstStarX() + (float(n) - 0.5f) * f.Height(), f.top + 2);
-  }
+  PPoint Star(int32_t i, int32_t n) { return StarPoint(Cell(i), n); }
 
   FakeFolder folder{"/music"};
-  HeaderList columns;
+  EntryRows rows;
   FileHeader* header = nullptr;
-  UIListView* list = nullptr;
-  std::vector<std::unique_ptr<FileEntry>> entries;
   std::vector<std::unique_ptr<FileRecord>> records;
   // Goes first: the rows point at the entries.
   std::unique_ptr<ControlKit> kit;
@@ -125,7 +172,7 @@
 
 TEST_F(TagRows, OnOffTogglesByClickAndWheel) {
   Make(kOnOffKind, {"a.mp3"});
-  const PPoint at(Cell(0)->Frame().left + 3, Cell(0)->Frame().top + 3);
+  const PPoint at = CheckPoint(Cell(0));
   kit->Click(at);
   EXPECT_EQ(Stored(0), 1);
   kit->Click(at);
@@ -147,6 +194,20 @@
   for (int32_t i = 0; i < 4; i++) Row(i)->Deselect();
   kit->Click(Star(1, 5), 1, 1, kModAlt);
   for (int32_t i = 0; i < 4; i++) EXPECT_EQ(Stored(i), 5) << i;
+}
+
+// Without Alt an edit stays in its own row, whatever rows are selected.
+TEST_F(TagRows, PlainEditsLeaveTheSelectionAlone) {
+  Make(kRatingKind, {"a.mp3", "b.mp3", "c.mp3"});
+  for (int32_t i : {0, 2}) Row(i)->Select();
+  kit->Click(Star(2, 3));
+  EXPECT_EQ(Stored(2), 3);
+  kit->Click(Star(1, 2));
+  EXPECT_EQ(Stored(1), 2);
+  kit->WheelAt(Star(1, 1), 1);
+  EXPECT_GT(Stored(1), 2);
+  EXPECT_EQ(Stored(0), -1) << "selected, but not clicked";
+  EXPECT_EQ(Stored(2), 3);
 }
 
 // Files whose writer refuses give one message with a line each: the
@@ -198,42 +259,18 @@
     Folder* music = store.OpenFolder((temp / "music").c_str());
     ASSERT_NE(music, nullptr);
     {
+      EntryRows rows;
+      rows.AddTagColumn("Rating", kRatingKind, 300);
+      rows.AddTagColumn("Enabled", kOnOffKind, 100);
       ControlKit kit(700, 300);
-      HeaderList columns;
-      FileHeader* rating = columns.AddHeader(kHeaderTag, "Rating", kRatingKind, false);
-      rating->tag_kind = kRatingKind;
-      rating->width = 300;
-      FileHeader* enabled = columns.AddHeader(kHeaderTag, "Enabled", kOnOffKind, false);
-      enabled->tag_kind = kOnOffKind;
-      enabled->width = 100;
-      auto* list = kit.Add(new UIListView(kListFlat), PRect(0, 0, 700, 300));
-      std::vector<std::unique_ptr<FileEntry>> entries;
-      for (const std::string& name : names) {
-        auto entry = std::make_unique<FileEntry>();
-        *entry = FileEntry{};
-        entry->SetName(name.c_str());
-        entry->record = music->AddRecord(name.c_str());
-        auto* row = new UIEditorPanel(nullptr, entry.get(), &columns, nullptr);
-        row->AddEditor(-1, MakeFileListCell(*rating, *entry), rating);
-        row->AddEditor(-1, MakeFileListCell(*enabled, *entry), enabled);
-        list->InsertItem(row, -1, nullptr, false);
-        row->FitHeight(0);
-        entries.push_back(std::move(entry));
-      }
+      rows.ShowIn(kit, PRect(0, 0, 700, 300));
+      for (const std::string& name : names)
+        rows.AddRow(name.c_str(), music->AddRecord(name.c_str()))->FitHeight(0);
       kit.Render();
-      auto row = [&](int32_t i) { return static_cast<UIEditorPanel*>(list->ItemAt(i)); };
-      auto cell = [&](int32_t i, int32_t column) {
-        return static_cast<UITagCell*>(row(i)->EntryAt(column).view);
-      };
-      for (int32_t i : {0, 2, 3}) row(i)->Select();
-      const PRect stars = cell(2, 0)->Frame();
-      kit.Click(PPoint(cell(2, 0)->FirstStarX() + 2.5f * stars.Height(), stars.top + 2), 1, 1,
-                kModAlt);
-      for (int32_t i = 0; i < 4; i++) row(i)->Deselect();
-      const PRect check = cell(1, 1)->Frame();
-      kit.Click(PPoint(check.left + 3, check.top + 3), 1, 1, kModAlt);
-      kit.root->RemoveChild(list, false);
-      delete list;
+      for (int32_t i : {0, 2, 3}) rows.Row(i)->Select();
+      kit.Click(StarPoint(rows.TagCell(2, 0), 3), 1, 1, kModAlt);
+      for (int32_t i = 0; i < 4; i++) rows.Row(i)->Deselect();
+      kit.Click(CheckPoint(rows.TagCell(1, 1)), 1, 1, kModAlt);
     }
     store.ReleaseFolder(music);
   }
@@ -283,6 +320,22 @@
   SetModelSettings(nullptr);
 }
 
+// With `all` a typed size goes to the selected rows only; a refused text
+// then leaves every row as it was.
+TEST_F(TagRows, TypedSizesApplyToTheSelection) {
+  Make(kSizeKind, {"a.bin", "b.bin", "c.bin"});
+  SISettings si;
+  SetModelSettings(&si);
+  for (int32_t i : {0, 2}) Row(i)->Select();
+  EXPECT_STREQ(SetMetadataFromText(Row(2), *header, "2 MB", "", true).Text(), "");
+  EXPECT_STREQ(SetMetadataFromText(Row(2), *header, "2 XB", "", true).Text(),
+               "Invalid size suffix! Value not set.");
+  EXPECT_EQ(Stored(0), 2000000);
+  EXPECT_EQ(Stored(1), -1) << "not selected";
+  EXPECT_EQ(Stored(2), 2000000);
+  SetModelSettings(nullptr);
+}
+
 TEST(TagBars, FractionsOverTheColumnRange) {
   struct Case {
     double value, smallest, largest;
@@ -305,22 +358,15 @@
 // one-line mode joins them with ", ".
 TEST(InfoCells, ScrollAndOneLine) {
   StartControlFonts();
-  FileEntry entry;
+  EntryRows rows;
   ControlKit kit(400, 200);
-  HeaderList columns;
-  FileHeader* info = columns.AddHeader(kHeaderInfo, nullptr, 0, false);
-  info->width = 300;
+  // The template without tokens: the token values are the application's.
+  FileHeader* info = rows.AddInfoColumn("first|second|third");
   info->justification = 0;
-  // The template without tokens: the token values are the application's.
-  info->format = "first|second|third";
   info->sub_format = 0x80;
-  entry = FileEntry{};
-  entry.SetName("file.txt");
-  auto* list = kit.Add(new UIListView(kListFlat), PRect(0, 0, 400, 200));
-  auto* row = new UIEditorPanel(nullptr, &entry, &columns, nullptr);
-  auto* cell = static_cast<UIInfoCell*>(MakeFileListCell(*info, entry));
-  row->AddEditor(-1, cell, info);
-  list->InsertItem(row, -1, nullptr, false);
+  rows.ShowIn(kit, PRect(0, 0, 400, 200));
+  rows.AddRow("file.txt");
+  UIInfoCell* cell = rows.InfoCell(0);
   kit.Render();
   EXPECT_STREQ(cell->Text().Text(), "first\nsecond\nthird");
   ASSERT_LT(cell->Frame().Height(), cell->ContentHeight());
@@ -333,6 +379,31 @@
   info->sub_format = 0x80 | kInfoOneLine;
   kit.Render();
   EXPECT_STREQ(cell->Text().Text(), "first, second, third");
+}
+
+// Each row scrolls on its own, and no further than the end of its text.
+TEST(InfoCells, RowsScrollApartAndStopAtTheEnd) {
+  StartControlFonts();
+  EntryRows rows;
+  ControlKit kit(400, 200);
+  FileHeader* info = rows.AddInfoColumn("first|second|third");
+  info->justification = 0;
+  info->sub_format = kInfoAllFiles;
+  rows.ShowIn(kit, PRect(0, 0, 400, 200));
+  for (const char* name : {"a.txt", "b.txt"}) rows.AddRow(name);
+  kit.Render();
+  UIInfoCell* lower = rows.InfoCell(1);
+  ASSERT_LT(lower->Frame().Height(), lower->ContentHeight());
+  const PPoint at(lower->Frame().left + 5, lower->Frame().top + 3);
+  for (int i = 0; i < 50; i++) kit.WheelAt(at, -1);
+  const float end = lower->ScrollOffset();
+  EXPECT_GT(end, 0);
+  EXPECT_LT(end, lower->ContentHeight());
+  kit.WheelAt(at, -1);
+  EXPECT_FLOAT_EQ(lower->ScrollOffset(), end) << "clamped at the end";
+  kit.WheelAt(at, 1);
+  EXPECT_LT(lower->ScrollOffset(), end);
+  EXPECT_FLOAT_EQ(rows.InfoCell(0)->ScrollOffset(), 0) << "the other row stays";
 }
 
 // "Use default info by type": a file shows the display template of the first
@@ -363,25 +434,12 @@
   AddTwoExtractors(store);
   GetFileListServices().store = &store;
 
-  // The entries and columns outlive the rows, which the kit deletes.
-  std::vector<std::unique_ptr<FileEntry>> entries;
-  HeaderList columns;
+  EntryRows rows;
   ControlKit kit(400, 200);
-  FileHeader* info = columns.AddHeader(kHeaderInfo, nullptr, 0, false);
-  info->width = 300;
-  info->format = "for all";
-  auto* list = kit.Add(new UIListView(kListFlat), PRect(0, 0, 400, 200));
-  std::vector<UIInfoCell*> cells;
-  for (const char* name : {"notes.txt", "read.md", "photo.png"}) {
-    auto entry = std::make_unique<FileEntry>();
-    *entry = FileEntry{};
-    entry->SetName(name);
-    auto* row = new UIEditorPanel(nullptr, entry.get(), &columns, nullptr);
-    cells.push_back(static_cast<UIInfoCell*>(MakeFileListCell(*info, *entry)));
-    row->AddEditor(-1, cells.back(), info);
-    list->InsertItem(row, -1, nullptr, false);
-    entries.push_back(std::move(entry));
-  }
+  FileHeader* info = rows.AddInfoColumn("for all");
+  rows.ShowIn(kit, PRect(0, 0, 400, 200));
+  for (const char* name : {"notes.txt", "read.md", "photo.png"}) rows.AddRow(name);
+  UIInfoCell* const cells[] = {rows.InfoCell(0), rows.InfoCell(1), rows.InfoCell(2)};
   kit.Render();
   EXPECT_STREQ(cells[0]->Text().Text(), "lines\nwords") << "the first matching extractor";
   EXPECT_STREQ(cells[1]->Text().Text(), "lines\nwords");
@@ -441,11 +499,8 @@
     auto* list = kit.Add(new UIListView(kListFlat), PRect(0, 0, 400, 200));
     std::vector<UIInfoCell*> cells;
     for (int32_t i = 0; i < tab.entries.CountItems(); i++) {
-      FileEntry* entry = &tab.entries.Items()[i];
-      auto* row = new UIEditorPanel(nullptr, entry, &tab.settings.headers, nullptr);
-      cells.push_back(static_cast<UIInfoCell*>(MakeFileListCell(*info, *entry)));
-      row->AddEditor(-1, cells.back(), info);
-      list->InsertItem(row, -1, nullptr, false);
+      auto* row = InsertRow(list, tab.entries.Items()[i], tab.settings.headers, {info});
+      cells.push_back(static_cast<UIInfoCell*>(row->EntryAt(0).view));
     }
     kit.Render();
     for (int32_t i = 0; i < tab.entries.CountItems(); i++) {
